When the master refuses a call, its message often leaves the caller guessing. A misspelt or removed row name gives only "there is no row". A right-hand side of 2e31 is reported without saying what is wrong with it. An unnamed new row appears as a pair of empty quotes, a duplicate column is identified only by number and cost, and a nested solve or price is not told which call was refused. Make these messages explain the problem and point to what the master holds instead, since models can have hundreds of rows. What is accepted or refused must not change.

Five places in this code build a message for a refused call, and each knows more than it says. `Master::row` has the whole name table at hand but reports only the name it was asked for. `sides_of` refuses a number without naming the rule it breaks. `add_row` quotes a name that may be empty. `add_column` holds the handle of the equal column and prints only its index and the cost. `Running` refuses a second run without naming the method that was called.

The row lookup matters most. Rows are found by text, and the Python module passes names straight to `row`, so a typing error ends there. Suppose the master has rows named "length 3" and "length 5", and the caller asks for "lenght 3". The present line throws "there is no row 'lenght 3'", and the caller has to print all the rows to see the mistake. With the new lines the same text continues with "; did you mean 'length 3'?".

A suggestion needs a measure of likeness, and I use the Levenshtein distance with a limit of a third of the longer name. For "lenght 3" the longer name has 8 characters, so the limit is 2. "length 3" is at distance 2 and qualifies, while "length 5" is at distance 3 and does not. For two-character names the limit is 0, so "r1" never suggests "r2". That is deliberate, because such a guess would be noise. When nothing is close enough and some rows do have names, the message stays as it is today.

A plain prefix search would be simpler, but it misses an error in the first letters, and generated row names tend to share a prefix, so it would return far too many candidates. Listing all the names has the same problem in a large model. One close name is the most useful single answer.

`names` is an unordered map, so its iteration order must not decide the message. When two names are equally close, the row with the smaller slot wins. Asking for "length 4" in the example therefore always suggests "length 3", since "length 5" is also at distance 1 but was added later.

Two other reasons for a failed lookup deserve their own wording, and both are checked before likeness. The first is a row that had the name and was removed; the message then gives its number and says that it has been removed. The second is less obvious. `Row::name()` returns "row <index>" for a row without a name, so a caller can take that text and pass it to `row`, which does not know it. The new text says that the row was added without a name. If a present row and a removed row both match, the present one is reported, because it is the one the caller can still reach. If the master has no named rows at all, the message says that.

To find these cases I compare against `Row::name()` of every slot's handle instead of reading the identity record, so the made-up text comes from the same function that the caller used. I skip a handle that is empty. I expect removed slots to keep their identity, but the lookup should not depend on it.

The failing path of `row` becomes more expensive: it visits every slot and then every name. A caller that uses the exception as an existence test in a loop would pay for that. I accept this because the successful path is unchanged, and the distance function returns early when the lengths differ by more than the limit or when a whole line of its table exceeds the limit.

For right-hand sides, the present condition joins two different faults. With 2e31 the value is finite, yet the message only repeats the number, so a caller who does not know that `kInfinity` is 1e30 sees nothing wrong. I split the condition. NaN keeps its text, because the value explains itself. A magnitude at or above `kInfinity`, which includes both infinities, is now said to count as infinite, and the message states the limit. The set of refused values is the same: NaN fails the first test, and infinity passes `std::fabs(rhs) >= kInfinity`.

An unnamed row added with a NaN right-hand side is announced today as "new row ''". In a master with 4 row slots it becomes "new row 4", which is the number the row would have received. This follows what `add_column` already does with `state_->columns.size()`. A named row keeps its quoted form.

A duplicate column is hard to recognise by index alone. The message therefore adds up to 3 of its rows by name and the count of the others, and it says whether the column was given by the caller or came from an oracle, which the `given` flag records. Bounds are a further trap: if the caller asked for [0, 1] and the column that is there has other bounds, the refusal hides that the two differ. The text then shows both pairs and points to `set_bounds`. I pass the requested bounds through `detail::clamped` first, so that an infinite upper bound is not reported as different from a stored 1e30. Updating the bounds silently would be wrong, because `add_column` promises to refuse a column that is already there.

For the guard, `Running` takes the name of the refused method, and `solve` and `price` each pass their own. The flag is only a boolean, so the message cannot say whether a solve or a price is under way. It therefore speaks of the call that is under way. The check still comes before the flag is set, so a refused inner call leaves the outer run's flag alone.

All of this can stay in static functions beside `at`, since they only read the `State`. Nothing in the public interface has to move, and the exception type remains `Mistake`. Existing texts remain as the beginning of the longer ones, except for the unnamed row. A test or caller that compares a complete message would notice the difference, so it is worth searching for such comparisons.

Tests should pin down the close name, the tie between two equally close names, and a short name with no suggestion. They should also cover a removed name, the made-up name of an unnamed row, and a master without named rows. For numbers, they should check NaN, infinity, 1e30 exactly, and a value just below it, which must still be accepted. For duplicates, one case with equal bounds and one with different bounds are enough, plus a column with more than 3 rows. Finally, an oracle that calls `solve` and one that calls `price` on its own master should each find the right method named.

@@ -6,12 +6,18 @@
  * Solving first builds a detail::Run and then a Running guard, which sets State::running for the
  * length of the call, so a second solve or price on the same master throws. The proved bounds are
  * kept in minimising terms, and for a maximising master they are negated and swapped when read.
+ * The messages of refused calls that are made here say what is wrong and, where the master can
+ * tell, what it has instead: a row of a similar name, or the column that is there already.
  */
 #include "quarn_cpp/master.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quarn_cpp/file.hpp"
 #include "quarn_cpp/run.hpp"
@@ -23,6 +29,108 @@
 // Turns a slot number into a vector subscript. Callers pass slots that come from row_slot,
 // column_slot or a loop over the vectors.
 static size_t at(int32_t index) { return static_cast<size_t>(index); }
+
+// What refused calls say
+
+// Levenshtein distance of two names: the least number of bytes to insert, delete or replace that
+// turns one into the other. Anything above `most` comes back as most + 1.
+static size_t edit_distance(const std::string &a, const std::string &b, size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  // line[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> line(b.size() + 1);
+  std::iota(line.begin(), line.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = line[0];
+    line[0] = i + 1;
+    size_t least = line[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = line[j + 1];
+      line[j + 1] = std::min({replaced, line[j] + 1, line[j + 1] + 1});
+      least = std::min(least, line[j + 1]);
+    }
+    // The least value of a line never falls from one line to the next.
+    if (least > most) return most + 1;
+  }
+  return std::min(line.back(), most + 1);
+}
+
+// The row name in use that is closest to `name`; empty when more than a third of the longer name
+// would have to change. Of equally close names the one with the smaller slot is taken, so the order
+// of the map does not matter.
+static std::string similar_name(const detail::State &state, const std::string &name) {
+  const std::string *best = nullptr;
+  int32_t best_slot = -1;
+  size_t best_distance = 0;
+  for (const auto &[other, slot] : state.names) {
+    const size_t most = std::max(name.size(), other.size()) / 3;
+    const size_t distance = edit_distance(name, other, most);
+    if (distance > most) continue;
+    if (best == nullptr || distance < best_distance ||
+        (distance == best_distance && slot < best_slot)) {
+      best = &other;
+      best_slot = slot;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : *best;
+}
+
+// Ends the message about a name that Master::row does not find.
+static std::string about_missing_row(const detail::State &state, const std::string &name) {
+  int32_t removed = -1;
+  for (size_t i = 0; i < state.rows.size(); ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    const Row row = state.row_handle(slot);
+    if (!row || row.name() != name) continue;
+    // Row::name() makes up "row <index>" for a row without a name; Master::row does not know it.
+    if (!state.rows[i].removed) {
+      return ": row " + std::to_string(slot) + " was added without a name";
+    }
+    removed = slot;
+  }
+  if (removed >= 0) {
+    return ": row " + std::to_string(removed) + ", which went by it, has been removed";
+  }
+  if (state.names.empty()) return ": the master has no row with a name";
+  const std::string similar = similar_name(state, name);
+  return similar.empty() ? std::string() : "; did you mean '" + similar + "'?";
+}
+
+static std::string text_of(const Bounds &bounds) {
+  return "[" + detail::to_text(bounds.lower) + ", " + detail::to_text(bounds.upper) + "]";
+}
+
+// The rows in which a column has entries: the first three by name and the number of the others.
+static std::string rows_of_column(const detail::State &state, int32_t slot) {
+  constexpr size_t kMostShown = 3;
+  std::vector<std::pair<int32_t, double>> entries;
+  state.gather(slot, &entries);
+  if (entries.empty()) return "no row";
+  const size_t shown = std::min(entries.size(), kMostShown);
+  std::string text = entries.size() == 1 ? "row " : "rows ";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += "'" + state.row_handle(entries[k].first).name() + "'";
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Ends the message about a new column that equals the one in `slot`: its rows, where it came from
+// and, when the new column was to have other bounds, the bounds of both.
+static std::string about_equal_column(const detail::State &state, int32_t slot,
+                                      const Bounds &asked) {
+  const detail::ColumnSlot &there = state.columns[at(slot)];
+  std::string text = "; it has entries in " + rows_of_column(state, slot) +
+                     (there.given ? " and was given by the caller" : " and came from an oracle");
+  const Bounds wanted{detail::clamped(asked.lower), detail::clamped(asked.upper)};
+  if (wanted.lower != there.bounds.lower || wanted.upper != there.bounds.upper) {
+    text += "; its bounds are " + text_of(there.bounds) + ", not " + text_of(wanted) +
+            ", and set_bounds can change them";
+  }
+  return text;
+}
 
 Master::Master(Sense sense) : state_(std::make_unique<detail::State>(sense)) {}
 Master::Master(const Master &other) : state_(std::make_unique<detail::State>(*other.state_)) {}
@@ -42,16 +150,22 @@
 static Bounds sides_of(RowSense sense, double rhs, const std::string &what) {
   // Rejects NaN, the infinities and any magnitude at or above kInfinity. For rhs 5: at_most gives
   // {-kInfinity, 5}, at_least gives {5, kInfinity} and equal gives {5, 5}.
-  if (!std::isfinite(rhs) || std::fabs(rhs) >= kInfinity) {
-    throw Mistake(what + ": the right-hand side is " + detail::to_text(rhs));
+  if (std::isnan(rhs)) throw Mistake(what + ": the right-hand side is " + detail::to_text(rhs));
+  if (std::fabs(rhs) >= kInfinity) {
+    throw Mistake(what + ": the right-hand side is " + detail::to_text(rhs) +
+                  ", which counts as infinite; its magnitude has to be below " +
+                  detail::to_text(kInfinity));
   }
   return {sense == RowSense::at_most ? -kInfinity : rhs,
           sense == RowSense::at_least ? kInfinity : rhs};
 }
 
 Row Master::add_row(RowSense sense, double rhs, const RowOptions &options) {
-  // The name appears in the message that sides_of throws.
-  const std::string what = "new row '" + options.name + "'";
+  // This text starts the message that sides_of throws. A row without a name is called by the number
+  // that it would have had.
+  const std::string what = options.name.empty()
+                               ? "new row " + std::to_string(state_->rows.size())
+                               : "new row '" + options.name + "'";
   return state_->add_row(sides_of(sense, rhs, what), options);
 }
 
@@ -102,7 +216,9 @@
 
 Row Master::row(const std::string &name) const {
   const auto found = state_->names.find(name);
-  if (found == state_->names.end()) throw Mistake("there is no row '" + name + "'");
+  if (found == state_->names.end()) {
+    throw Mistake("there is no row '" + name + "'" + about_missing_row(*state_, name));
+  }
   return state_->row_handle(found->second);
 }
 
@@ -121,7 +237,8 @@
   if (columns.added() == 0) {
     throw Mistake("new column " + std::to_string(state_->columns.size()) +
                   " is the same as column " + std::to_string(column.index()) + ", of cost " +
-                  detail::to_text(cost) + ", which is there already");
+                  detail::to_text(cost) + ", which is there already" +
+                  about_equal_column(*state_, column.index(), bounds));
   }
   state_->columns[at(column.index())].given = true;
   // Inside a run no note is made here; the guard that solve and price set is what this checks.
@@ -202,9 +319,12 @@
 class Running {
  public:
   // Throws before touching the flag, so the run that is already going keeps it. The destructor
-  // clears it even when solving throws.
-  explicit Running(detail::State &state) : state_(state) {
-    if (state.running) throw Mistake("the master is being solved already");
+  // clears it even when solving throws. `call` is the method that the message names as refused.
+  Running(detail::State &state, const std::string &call) : state_(state) {
+    if (state.running) {
+      throw Mistake("the master is being solved already: " + call +
+                    " has to wait until the call that is under way has returned");
+    }
     state.running = true;
   }
   ~Running() { state_.running = false; }
@@ -221,7 +341,7 @@
   // Run is built before the guard, so the flag is set only after Run construction, and it is
   // cleared before Run is destroyed.
   detail::Run run(*state_, oracle, settings);
-  const Running running(*state_);
+  const Running running(*state_, "solve");
   return run.solve();
 }
 
@@ -229,7 +349,7 @@
   // Uses default Settings.
   const Settings settings;
   detail::Run run(*state_, oracle, settings);
-  const Running running(*state_);
+  const Running running(*state_, "price");
   return run.price(duals, objective);
 }
 
